The loft tests in SessionLoft can pass for the wrong reason. A sketch that fails to select goes unnoticed, so a sweep expected to give nothing gives nothing simply because no profile was picked. The profile with a hole is also tried on top of whatever selection the refused single-profile sweep left behind. Make a failed sketch selection fail the test and name the sketch, start every sweep from a known selection, and test the two refusals separately. Show that a refused sweep adds neither a feature nor a body, and that a single profile lofts once a second one joins it.

The weak point is the select helper. It calls docExtSelectById, which answers with a VARIANT_BOOL, and it drops that answer. The model's selectByName is documented to return false and leave the selection unchanged when nothing fits the name and type, and the session call probably passes that result on. A sketch that is not found therefore leaves no trace in the test at the moment it happens.

For the tests that expect a loft this is only inconvenient, because the sweep then returns null or the volume is wrong, and the failure appears a few lines after its cause. For the refusal test it is a real hole. The first half of OneProfileOrOneWithAHoleMakesNoLoft selects bottom and then expects sweep() to be false. If the selection fails, sweep() has no profile at all and most likely still returns null, so the check passes without ever trying a single profile.

The second half of that test has a different problem, which is leftover state. It selects only the ring and relies on bottom still being selected after the refused sweep. Nothing in the test says whether a refused sweep keeps or clears the selection. If it clears it, the ring is the only profile, and the case is no longer a good section combined with a section that has a hole. The check for "without holes" in lastError() helps, but it does not establish which profiles were offered.

I fix the first problem inside select itself, with an EXPECT_NE against VARIANT_FALSE and a message that carries the sketch name and the mark. Checking at the call sites would repeat the same condition for each profile and for the path, and the next test written could forget it. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns from the helper alone, so it would not stop the test body anyway.

I also consider checking that the selection count grows by one after each call. That would assume a freshly closed sketch is never selected already, which is a property of the model that these tests have no reason to pin down. The returned flag answers the question I actually have, so I leave the count out of the helper.

For the second problem I add selectProfiles, which clears the selection and then selects the given sketches in order with mark 1. Each sweep then has its profiles written out in one statement next to it. PartDocument already offers clearSelection, so this needs nothing new elsewhere. The order of calls matters in the three-square test: the path has to be selected with mark 2 after selectProfiles, otherwise it would be cleared again. The comment on the helper says so.

The refusal test becomes two tests, so that each gets its own fixture and its own part. Keeping one test and clearing the selection in the middle would also work, but then a failure in the single-profile half could still influence the ring half, and the test name would not tell which rule broke. All the present checks survive: the null result in both cases, the text "without holes", and the absence of bodies, which is now asked after each refusal instead of once at the end.

Both tests share expectRefusedSweep. Besides the null feature and the empty body list, it compares the number of features before and after the call. PartDocument promises that a failed operation changes nothing, and a refused loft left behind in the feature list would make no body, so the present check on bodies() alone would miss it. Comparing the size before and after avoids depending on how many items the template holds.

The single-profile test also needs a positive counterpart. It draws two squares, of side 20 at z = 0 and side 10 at z = 30, and first selects only the lower one. After the refusal it selects both and expects a "Loft". Since the sketches and the sweep call are the same, the number of selected profiles is the only input that differs between the two outcomes. The expected volume is 30/3 · (400 + 100 + 200) = 7000, compared with the same relative tolerance of 1e-9 as the other volumes.

Take a concrete failure: suppose the name held in bottom matches no sketch. Under the present lines docExtSelectById gives VARIANT_FALSE, the value is discarded, sweep() probably gives null, and EXPECT_FALSE(sweep()) is satisfied. Under the new lines EXPECT_NE fails inside select and prints that name with mark 1, so the test is red whatever the sweep answers. When the name does match, the same selection reaches the sweep and the outcome is unchanged.

Some sketch-building calls have the same blind spot. addLine and addCircle return null for input they refuse and add nothing, and closeSketch returns false when nothing is open. If the inner circle of radius 4 were not added, the ring would be a plain disc of radius 8 and the case would no longer concern a hole. I assert these results for the path and for the ring, where a missing entity changes what the test means. These are ASSERTs, because they stand in the test bodies and going on without the sketch makes no sense.

I deliberately avoid expecting a particular text in lastError() for the single profile, because nothing here fixes that wording, and I do not check the name of the loft made after a refusal, since whether a refused call uses up a number is a separate question. The cut test changes only in how it states its selection: low and high go through selectProfiles in the same order and with the same mark, so its sweep works from the same two profiles. The opening comment of the tests gains a sentence on the refusals, since they are now cases in their own right.

@@ -1,5 +1,6 @@
 // The sweep calls: a ruled loft through the sketches selected with mark 1, added or cut, with
-// the mark-2 path recorded; saved and reopened, the part replays it.
+// the mark-2 path recorded; saved and reopened, the part replays it. A single profile and a
+// profile with a hole are refused, and a refused sweep leaves the part as it was.
 #include "libs/geomcore/swapi/swapi.h"
 #include "platform/sldworks/model/part_document.h"
 #include "platform/sldworks/testkit/fixtures.h"
@@ -42,8 +43,18 @@
     void select(const std::string& sketch, long mark) {
         // Selection appends (VARIANT_TRUE), so earlier picks stay selected; the mark separates the
         // profiles (1) from the path (2).
-        docExtSelectById(modelDocGetExtension(part.doc()), sketch.c_str(), "SKETCH", 0, 0, 0,
-                         VARIANT_TRUE, mark, nullptr);
+        // A sketch that is not found would otherwise look like a refused sweep later on.
+        EXPECT_NE(docExtSelectById(modelDocGetExtension(part.doc()), sketch.c_str(), "SKETCH", 0, 0,
+                                   0, VARIANT_TRUE, mark, nullptr),
+                  VARIANT_FALSE)
+            << "sketch \"" << sketch << "\" was not selected with mark " << mark;
+    }
+    // Makes the sketches, in this order, the whole selection, as profiles. It clears what was
+    // selected before, so a path is selected after it.
+    void selectProfiles(const std::vector<std::string>& sketches) {
+        part.model().clearSelection();
+        for (const std::string& sketch : sketches)
+            select(sketch, 1);
     }
     IFeaturePtr sweep() {
         // The tests expect this call to produce a "Loft" feature when the mark-1 selection holds
@@ -61,6 +72,15 @@
             VARIANT_FALSE, VARIANT_FALSE, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE);
     }
 
+    // Sweeps the present selection in a part without bodies and expects a refusal: no feature
+    // returned, none left in the list, and no body.
+    void expectRefusedSweep() {
+        const auto featuresBefore = part.model().features().size();
+        EXPECT_FALSE(sweep());
+        EXPECT_EQ(part.model().features().size(), featuresBefore);
+        EXPECT_TRUE(part.model().bodies().empty());
+    }
+
     partFixtureC part;
 };
 
@@ -71,11 +91,11 @@
     const std::string waist = square(30, 10);
     const std::string top = square(60, 20);
     const swsim::SketchPtr path = part.model().open3DSketch();
+    ASSERT_TRUE(path) << part.model().lastError();
     // This single path line is what the reopened feature reports as one guide.
-    path->addLine({-10, -10, 0}, {-5, -5, 30});
-    part.model().closeSketch();
-    for (const std::string& sketch : {bottom, waist, top})
-        select(sketch, 1);
+    ASSERT_TRUE(path->addLine({-10, -10, 0}, {-5, -5, 30}));
+    ASSERT_TRUE(part.model().closeSketch());
+    selectProfiles({bottom, waist, top});
     select(path->name(), 2);
 
     const IFeaturePtr loft = sweep();
@@ -114,8 +134,7 @@
         part.model().addOffsetPlane(part.model().frontPlane(), 20, false)->name();
     // Corner (10, 10) with size 20 also centres on (20, 20), at z = 20 on the block's far face.
     const std::string high = part.rectangleSketch(plane, 10, 10, 20, 20);
-    select(low, 1);
-    select(high, 1);
+    selectProfiles({low, high});
     const IFeaturePtr cut = cutSweep();
     ASSERT_TRUE(cut) << part.model().lastError();
     EXPECT_EQ(std::string(featureGetTypeName(cut)), "CutLoft");
@@ -125,25 +144,40 @@
     EXPECT_NEAR(solidVolume(part.doc()), byHand, byHand * 1e-9);
 }
 
-TEST_F(SessionLoft, OneProfileOrOneWithAHoleMakesNoLoft) {
+TEST_F(SessionLoft, OneProfileMakesNoLoftUntilASecondIsSelected) {
     const std::string bottom = square(0, 20);
-    select(bottom, 1);
-    // A single profile gives a null feature.
-    EXPECT_FALSE(sweep());
+    const std::string top = square(30, 10);
+    // Both sketches exist, but a single selected profile gives a null feature.
+    selectProfiles({bottom});
+    expectRefusedSweep();
 
+    // The same sketch is lofted once a second profile is selected with it, so the refusal came
+    // from the number of profiles and not from the sketch.
+    selectProfiles({bottom, top});
+    const IFeaturePtr loft = sweep();
+    ASSERT_TRUE(loft) << part.model().lastError();
+    EXPECT_EQ(std::string(featureGetTypeName(loft)), "Loft");
+    // Worked value: 30/3 · (400 + 100 + 200) = 7000.
+    const double byHand = frustum(20, 10, 30);
+    EXPECT_NEAR(solidVolume(part.doc()), byHand, byHand * 1e-9);
+}
+
+TEST_F(SessionLoft, AProfileWithAHoleMakesNoLoft) {
+    const std::string bottom = square(0, 20);
     // A ring: a section with a hole is refused rather than lofted without it.
     const swsim::SketchPtr ring =
         part.model().openSketch(part.model().addOffsetPlane(part.model().frontPlane(), 10, false));
-    ring->addCircle({0, 0, 0}, 8);
-    // Two concentric circles of radius 8 and 4 make a section with a hole.
-    ring->addCircle({0, 0, 0}, 4);
-    part.model().closeSketch();
-    select(ring->name(), 1);
-    EXPECT_FALSE(sweep());
+    ASSERT_TRUE(ring) << part.model().lastError();
+    // Two concentric circles of radius 8 and 4 make a section with a hole; without either of
+    // them the sketch would be a plain disc.
+    ASSERT_TRUE(ring->addCircle({0, 0, 0}, 8));
+    ASSERT_TRUE(ring->addCircle({0, 0, 0}, 4));
+    ASSERT_TRUE(part.model().closeSketch());
+    // Two profiles are selected, so their number is no reason to refuse.
+    selectProfiles({bottom, ring->name()});
+    expectRefusedSweep();
     EXPECT_NE(part.model().lastError().find("without holes"), std::string::npos)
         << part.model().lastError();
-    // Neither refused call may leave a body behind.
-    EXPECT_TRUE(part.model().bodies().empty());
 }
 
 } // namespace
